The preview panel says "第 1 份 共 n 份", but it can display just the first ticked slip. The others go to the printer without anyone having looked at them. Let the user step back and forth through the ticked slips in the panel and take the displayed one out of the print run. "打印确定" must still print every ticked slip in grid order, whichever is on display. While the panel is open, ticks changed in the grid should show in its count and in what it prints. A successful 查询 should close the panel, since its slips belong to the former list.

Command1_Click() walks the grid, puts the first ticked slip into SlipView, stores its row in m_previewRow and merely counts the rest. Label3 then reads "第 1 份 共 %1 份", where the 1 is a literal. The panel offers the printer setup, the print button and the close button, so a user who ticked several slips can check the first one and has to trust the others. Paper slips are what the warehouse probably acts on, so a wrong tick is worth catching before it is printed.

The obvious step is to add two buttons that move m_previewRow to the neighbouring ticked row. On its own that would break printing. Command14_Click() prints what SlipView holds and then loops from m_previewRow + 1, so it relies on the previewed slip being the first ticked one. Once the user can page forward, the slips before the displayed one would silently be left out.

Take ticks on rows 2, 5 and 7. Today the preview shows row 2 with "第 1 份 共 3 份", and printing goes 2, 5, 7. If paging only moved m_previewRow to 5, the present loop would print 5 and 7 and forget 2. With the new lines, paging once shows row 5 with "第 2 份 共 3 份", and printing still goes 2, 5, 7.

So printing has to run over all ticked rows and treat m_previewRow only as the row whose data is already on display. That slip is printed exactly as shown, without another read, and the others are read afresh through Requisitions::slip(). When nobody pages, the result is the same as now: the first slip comes from the preview and the later ones from the database.

There is one trap in that loop. printShown() prints whatever SlipView holds, and a slip read for an earlier row overwrites it. If row 5 is on display, reading row 2 first would lose what the user looked at. I therefore copy the displayed slip and its print date before the loop and put them back when their turn comes.

I considered taking a snapshot of the ticked slips when the panel opens and printing from that. It would need another stored list beside m_ticks, and it would drop the fresh read that the later slips get today. Deriving the ticked rows from ticked() whenever they are needed keeps one source of truth. A scan over the grid rows on a button press only tests flags, so it is cheap enough even for a long list.

The panel floats over the grid and does not block it, so ticks can change while it is open. At present such a click leaves Label3 with the old count. A row ticked above the previewed one is not printed, and the previewed slip is printed even after its tick is gone. With a position and two paging buttons on the panel that mismatch would be much more confusing, so MSFlexGrid1_Click() now brings an open panel up to date.

The rule for where the panel goes is small. If the displayed row is still ticked, it stays. Otherwise the next ticked row below takes its place, or the last one above when there is none below. If no tick is left, the panel closes. For rows 2, 5 and 7 with 7 on display, taking 7 out leaves 5 on display with "第 2 份 共 2 份".

Taking the displayed slip out is the same act as unticking its line, so the button makes that line current and calls MSFlexGrid1_Click(). The flag, the cell picture and the panel then change in one place. A side effect is that the grid's current row moves to the slip that was dropped, which I find useful because the user sees which line lost its tick.

I test for an open panel with isHidden() rather than isVisible(). isVisible() is also false when the window itself has not been shown, which is a likely situation in a test that drives the handlers directly. isHidden() answers the question I mean, namely whether the panel was explicitly hidden.

查询() replaces the rows and resets m_ticks, so m_previewRow would afterwards point into a different list. With printing keyed on that row number, a stale value could print the old slip in place of a new one. Closing the panel and setting m_previewRow and m_count to 0 avoids this. It happens only after the read has succeeded, so a database error still leaves the former list, its ticks and an open preview together.

With no tick at all, Command1_Click() keeps its present outcome. The panel is not opened, m_previewRow is 0 and Label3 gets "第 1 份 共 0 份", because the displayed position never goes below 1. Both paging buttons are disabled then, as they are for a single ticked slip, so stepping cannot run past either end.

The paging buttons have to be enabled and disabled from several handlers. I give them object names and look them up under Picture3, which keeps the window's public members as they are. The selection of rows is plain logic on a list of numbers, so it goes into small local functions. The code that sets the row and the count stays in the handlers, which own those members.

A test should tick three rows, page to the second and print, then check that three slips come out in grid order. It should also change a stored slip after it has been put on display and check that the displayed version is printed while the others are read anew. Further cases are dropping the last slip, dropping the only one, ticking a row above the displayed one, and running 查询() with the panel open. The unpaged run with one and with several ticks should be pinned as well, since its output must not move.

@@ -1,10 +1,15 @@
 /*
  * Shows the current department's material slips in a grid, lets the user tick those not yet handed
  * out, and prints them by way of a preview panel. 查询() refills the grid and resets m_ticks
- * together, so an index into m_ticks is also a grid row number. Command1_Click() puts the first
- * ticked slip in the preview and notes its row in m_previewRow; Command14_Click() prints from
- * there and goes on through the later ticked rows. Printing takes its data from SlipView, so a
- * slip has to be shown there first.
+ * together, so an index into m_ticks is also a grid row number; it closes the preview, whose row
+ * belongs to the former list.
+ *
+ * Command1_Click() opens the preview on the first ticked slip. The panel's own buttons go back and
+ * forth through the ticked slips and take the shown one out; m_previewRow is always the grid row
+ * of the slip on display, and m_count the number of ticked slips. A tick changed in the grid while
+ * the panel is open is followed by MSFlexGrid1_Click(). Command14_Click() prints all ticked slips
+ * in grid order, whichever is on display. Printing takes its data from SlipView, so a slip has to
+ * be shown there first.
  */
 #include "repair/requisition_window.h"
 #include "app/db_errors.h"
@@ -27,6 +32,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -124,6 +130,43 @@
      .align = flexAlignLeftCenter, .blanks = 10},
     {.hidden = true},
 };
+
+// Object names of the preview panel's paging buttons, by which showPlace() finds them.
+constexpr char kBackButton[] = "previewBack";
+constexpr char kForwardButton[] = "previewForward";
+
+// The grid rows of the ticked slips, from the top down.
+QList<int> tickedRows(const frm维修材料领用单查询& w)
+{
+    QList<int> rows;
+    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
+        if (w.ticked(r))
+            rows << r;
+    return rows;
+}
+
+// The ticked row the preview shows when it was on `row`: that row itself while it is ticked,
+// otherwise the next ticked one below it, or the last one above when none is below. With rows 2, 5
+// and 7 ticked, 5 gives 5, 3 gives 5 and 9 gives 7. 0 when nothing is ticked.
+int nearestTicked(const QList<int>& rows, int row)
+{
+    if (rows.isEmpty())
+        return 0;
+    // tickedRows() delivers them in ascending order, which the binary search needs.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it != rows.end() ? *it : rows.last();
+}
+
+// Tells in the preview panel which of the ticked slips is on display (counted from 1) and lets the
+// paging buttons work only where there is a slip to go to.
+void showPlace(const frm维修材料领用单查询& w, qsizetype place, int count)
+{
+    // Without any tick there is no place, and the label reads "第 1 份 共 0 份".
+    place = std::max<qsizetype>(1, place);
+    w.Label3->setText(QString("第 %1 份 共 %2 份").arg(place).arg(count));
+    w.Picture3->findChild<QPushButton*>(kBackButton)->setEnabled(place > 1);
+    w.Picture3->findChild<QPushButton*>(kForwardButton)->setEnabled(place < count);
+}
 
 QPixmap tickPicture()
 {
@@ -231,6 +274,16 @@
     Command14 = new QPushButton("打印确定", Picture3);
     Command15 = new QPushButton("关闭", Picture3);
     pb->addWidget(Label3, 1);
+    // For looking through the ticked slips before they are printed.
+    auto* back = new QPushButton("上一份", Picture3);
+    back->setObjectName(kBackButton);
+    auto* forward = new QPushButton("下一份", Picture3);
+    forward->setObjectName(kForwardButton);
+    auto* drop = new QPushButton("本份不打印", Picture3);
+    drop->setToolTip("取消本份领用单的选择");
+    pb->addWidget(back);
+    pb->addWidget(forward);
+    pb->addWidget(drop);
     pb->addWidget(Command13);
     pb->addWidget(Command14);
     pb->addWidget(Command15);
@@ -244,6 +297,25 @@
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Command15, &QPushButton::clicked, this, [this] { Picture3->hide(); });
+    // Goes `step` ticked slips on (1) or back (-1) from the one on display; past either end the
+    // preview stays where it is.
+    const auto turnPage = [this](int step) {
+        const QList<int> rows = tickedRows(*this);
+        const qsizetype at = rows.indexOf(m_previewRow) + step;
+        if (at < 0 || at >= rows.size())
+            return;
+        m_previewRow = rows[at];
+        SlipView->show(*m_list.rowAt(m_previewRow), Clock::today());
+        showPlace(*this, at + 1, m_count);
+    };
+    connect(back, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(forward, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    // Taking the shown slip out is a click on its ticked line: the tick goes, and the open preview
+    // moves to another ticked slip or closes.
+    connect(drop, &QPushButton::clicked, this, [this] {
+        MSFlexGrid1->setRow(m_previewRow);
+        MSFlexGrid1_Click();
+    });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     // textEdited reports typing but not setText(), so taking a name from List1 does not open the
     // list again.
@@ -295,6 +367,11 @@
     // One more than the slips, because grid row 0 is the header: three slips give four entries, of
     // which 1 to 3 are used.
     m_ticks = QVector<bool>(rows.size() + 1, false);
+    // A preview still open shows a slip of the former list, and m_previewRow would name another
+    // slip in the new one.
+    Picture3->hide();
+    m_previewRow = 0;
+    m_count = 0;
     m_list.fill(rows);
 }
 
@@ -316,6 +393,24 @@
     m_ticks[r] = !m_ticks[r];
     // An unticked line shows the plain picture: an empty cell.
     g->setCellPicture(r, ColTick, m_ticks[r] ? tickPicture() : QPixmap());
+
+    // The preview panel leaves part of the grid in reach, so a tick can change while it is open.
+    // isHidden() asks about the panel itself; isVisible() would also depend on the window.
+    if (Picture3->isHidden())
+        return;
+    const QList<int> rows = tickedRows(*this);
+    m_count = int(rows.size());
+    const int shown = nearestTicked(rows, m_previewRow);
+    if (shown == 0) {
+        // The last tick is gone: nothing is left to look at or to print.
+        Picture3->hide();
+    } else if (shown != m_previewRow) {
+        // The slip on display lost its tick, and another takes its place. Otherwise the slip stays
+        // as it is and only its place among the ticked ones is told anew.
+        SlipView->show(*m_list.rowAt(shown), Clock::today());
+    }
+    m_previewRow = shown;
+    showPlace(*this, rows.indexOf(shown) + 1, m_count);
 }
 
 void frm维修材料领用单查询::Text1_Change()
@@ -349,26 +444,21 @@
 
 void frm维修材料领用单查询::Command1_Click()
 {
-    m_count = 0;
-    m_previewRow = 0;
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-        if (!ticked(r))
-            continue;
-        // A count of 0 marks the first ticked row, the one previewed; later ones are just counted.
-        // Ticks on rows 2, 5 and 7 give m_previewRow 2 and m_count 3. With no tick the panel is
-        // not opened and m_previewRow stays 0.
-        if (m_count == 0) {
-            m_previewRow = r;
-            SlipView->show(*m_list.rowAt(r), Clock::today());
-            // Centres the panel, but never at a negative position: a window 1000 wide puts the 800
-            // wide panel at 100, and one 700 wide puts it at 0, so its left edge stays in view.
-            Picture3->move(std::max(0, (width() - Picture3->width()) / 2), std::max(0, (height() - Picture3->height()) / 2));
-            Picture3->show();
-            Picture3->raise();
-        }
-        ++m_count;
-    }
-    Label3->setText(QString("第 1 份 共 %1 份").arg(m_count));
+    const QList<int> rows = tickedRows(*this);
+    m_count = int(rows.size());
+    // Searched from the first line on, so this is the first ticked slip. Ticks on rows 2, 5 and 7
+    // give m_previewRow 2 and m_count 3.
+    m_previewRow = nearestTicked(rows, 1);
+    showPlace(*this, rows.indexOf(m_previewRow) + 1, m_count);
+    // With no tick the panel is not opened.
+    if (m_previewRow == 0)
+        return;
+    SlipView->show(*m_list.rowAt(m_previewRow), Clock::today());
+    // Centres the panel, but never at a negative position: a window 1000 wide puts the 800 wide
+    // panel at 100, and one 700 wide puts it at 0, so its left edge stays in view.
+    Picture3->move(std::max(0, (width() - Picture3->width()) / 2), std::max(0, (height() - Picture3->height()) / 2));
+    Picture3->show();
+    Picture3->raise();
 }
 
 void frm维修材料领用单查询::printShown()
@@ -388,14 +478,20 @@
 
 void frm维修材料领用单查询::Command14_Click()
 {
-    // The first slip is printed just as the preview shows it, without another read from the
-    // database.
-    if (m_previewRow > 0)
-        printShown();
-    // The other ticked slips follow, each read afresh.
-    for (int r = m_previewRow + 1; m_previewRow > 0 && r < MSFlexGrid1->Rows(); ++r) {
-        if (!ticked(r))
+    // The slip on display need not be the first ticked one, and the slips printed before it pass
+    // through SlipView too. It is kept here until its turn comes.
+    const Requisitions::Row shown = SlipView->slip();
+    const QDate shownDate = SlipView->printed();
+    // Without a preview nothing is printed.
+    const QList<int> rows = m_previewRow > 0 ? tickedRows(*this) : QList<int>();
+    for (int r : rows) {
+        if (r == m_previewRow) {
+            // Printed just as the user saw it, without another read from the database.
+            SlipView->show(shown, shownDate);
+            printShown();
             continue;
+        }
+        // The other ticked slips are each read afresh.
         std::optional<Requisitions::Row> row;
         try {
             row = Requisitions::slip(gConn, m_list.rowAt(r)->number);
